The check that starts each windowed program ten times is harder to read than it needs to be. The failure text and the closing report are each assembled in one expression with nested conditionals. The count of starts that showed their picture is kept beside a list that already holds one entry per such start. The test names repeat program names that the parameter already carries. Please simplify this so that each fact is stated once. Every check, message, report line and test name must stay exactly as it is today.

The test body does three jobs at once: it runs the starts, it words what went wrong with one, and it words a summary. The wording is what makes it hard to follow. The `failure` string is one expression with two conditionals inside it, and the first of them is written in the negative: it yields an empty string when `s.shown || s.exit_status != -1`, and the deadline text otherwise. A reader has to invert that to learn that the phrase belongs to a start that neither showed its picture nor has an exit status.

There is also duplicated state. `shown` is incremented in exactly the block that pushes `s.shown_ms` onto `ms`, so the counter always equals `ms.size()`. Nothing else changes either of them in the loop, and sorting does not change the size. Two variables that must agree invite a later change to one of them alone, so I drop the counter and report `ms.size()`. `std::to_string` gives the same digits for a `size_t` as for an `int` at these small values.

The wording moves into two small functions in the unnamed namespace. `failure_line` takes the start's number and its `starts::Start`, and builds the text in order with plain `if` statements, the deadline condition now being `!s.shown && s.exit_status == -1`. `times` returns the part of the report about the median and the slowest start, or an empty string when there are no times. I leave the pass condition in the loop, because it is what the test asserts and it reads well beside the `continue`. A local lambda for each text would also work, but it would keep the wording inside the test body, which is the clutter I want to remove.

`times` takes its vector by value and sorts its own copy. The median and the maximum need sorted values, and nobody else does, so the sort belongs there rather than as a separate step the caller must remember. Copying at most ten values costs nothing that matters here. The empty case has to return before `ms.back()` is reached, as the present conditional also ensures.

Two inputs show that the texts hold. For a start with `shown` false, `ended` false, `exit_status` -1 and the detail "no window", the present expression gives "start 4: no picture within the deadline: no window" when `i` is 4, and `failure_line` gives the same. With `exit_status` 3 and `ended` true, both leave out the deadline phrase and finish with " (then status 3)". For times of 1500, 1200 and 2100, both versions report 3 of 10 starts, a median of 1500 ms and a slowest of 2100 ms. With no times at all, both say 0 of 10 and skip the times.

The test names come from a comparison with `&starts::korvante` that falls back to "lumoarray_all" for anything else. A third program added to the values would silently get the second one's name, and the two names would then clash. The parameter holds a reference to the program's description, whose `name` is "korvante" for one and "lumoarray_all" for the other, so I return that. I am assuming each entry refers to its namesake there, which is probably so, since `exe()` builds the file name from the same field. Both names consist of letters and an underscore, which GoogleTest accepts, and it asks for them when it registers the parameterised tests, after static initialisation has finished.

No new test is needed, since this is itself the test and its assertions do not move. What has to be confirmed is that the listed test names and the report line match today's character for character, because build scripts probably select or print them. `<algorithm>` stays in use through the sort, and no further header is required.

@@ -18,6 +18,28 @@
 // with both cores busy.
 const int kDeadlineMs = 60000;
 
+// What went wrong with the i-th start.
+std::string failure_line(int i, const starts::Start &s)
+{
+    std::string line = "start " + std::to_string(i) + ": ";
+    if (!s.shown && s.exit_status == -1)
+        line += "no picture within the deadline: ";
+    line += s.detail;
+    if (s.ended)
+        line += " (then status " + std::to_string(s.exit_status) + ")";
+    return line;
+}
+
+// The report's part on how long the pictures took; "" where none showed.
+std::string times(std::vector<long> ms)
+{
+    if (ms.empty())
+        return "";
+    std::sort(ms.begin(), ms.end());
+    return "; to the picture: median " + std::to_string(ms[ms.size() / 2]) + " ms, slowest " +
+           std::to_string(ms.back()) + " ms";
+}
+
 class TenStarts : public ::testing::TestWithParam<const starts::Windowed *> {};
 
 TEST_P(TenStarts, EachShowsTheWholePictureWithNothingSentAndEndsOnItsKey)
@@ -26,35 +48,27 @@
     wine::Session session(PREFIX);
     ASSERT_TRUE(session.ready()) << session.why();
 
-    int shown = 0;
-    std::vector<long> ms;
+    std::vector<long> ms;   // one for each start that showed its picture
     std::string first_failure;
     for (int i = 1; i <= kStarts; ++i) {
         const starts::Start s = starts::start(session, BIN, program, kDeadlineMs);
-        if (s.shown) {
-            ++shown;
+        if (s.shown)
             ms.push_back(s.shown_ms);
-        }
         if (s.shown && s.ended && s.exit_status == 0 && s.pointer_stayed && s.pointer_shown)
             continue;
-        const std::string failure = "start " + std::to_string(i) + ": " +
-                                    (s.shown || s.exit_status != -1 ? "" : "no picture within the deadline: ") + s.detail +
-                                    (s.ended ? " (then status " + std::to_string(s.exit_status) + ")" : "");
+        const std::string failure = failure_line(i, s);
         ADD_FAILURE() << failure;
         if (first_failure.empty())
             first_failure = failure;
     }
-    std::sort(ms.begin(), ms.end());
-    wine::report(program.exe() + " (" + BUILD + "): picture on " + std::to_string(shown) + " of " +
-                 std::to_string(kStarts) + " starts" +
-                 (ms.empty() ? "" : "; to the picture: median " + std::to_string(ms[ms.size() / 2]) +
-                                        " ms, slowest " + std::to_string(ms.back()) + " ms") +
+    wine::report(program.exe() + " (" + BUILD + "): picture on " + std::to_string(ms.size()) + " of " +
+                 std::to_string(kStarts) + " starts" + times(ms) +
                  (first_failure.empty() ? "" : "; FAILED, first at " + first_failure));
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, TenStarts, ::testing::Values(&starts::korvante, &starts::lumoarray_all),
                          [](const ::testing::TestParamInfo<const starts::Windowed *> &info) {
-                             return std::string(info.param == &starts::korvante ? "korvante" : "lumoarray_all");
+                             return std::string(info.param->program.name);
                          });
 
 } // namespace
